When a dropped firmware file is refused because a transfer is running or because it cannot be found, a long path fills the message box, and the reason and advice are cut off. The reason and advice should always be shown in full, with the end of the path still identifying the file. Messages that already fit should stay as they are.

Both refusals put the full path first and the explanation after it, and Report then formats the text into a buffer of MessageBufferLength wide characters. That constant is 255 including the terminator, so swprintf_s keeps the first 254 characters and drops the rest. FullPathName makes the path absolute, so a file deep in a folder tree easily uses most of that space. What gets lost is the end of the message, which is the part the user needs.

The transfer explanation is 90 characters long. With a 200-character path the whole text is 290 characters, so today the box stops after "Wait until it " and never says to open the file again. With a missing file whose path is 260 characters, the box shows only the first 254 characters of the path, with neither the reason nor the file's extension. In the new code the path gets whatever room the explanation leaves. In the transfer case that is 164 characters, so the 200-character path appears as "..." plus its last 161 characters, followed by the complete sentence, 254 characters in total. A 100-character path fits and is shown unchanged.

I shorten the path rather than enlarge the buffer in Report, because MessageBufferLength is the loader's common limit and ReportFailure probably formats its own text to the same length. I keep the end of the path because it holds the file's own name, while the leading folders say least about which file was meant. For the missing file, I measure the fixed wording by calling FirmwareFileRefusal with an empty name, so the length stays right if that shared wording changes. This relies on the function inserting the name as given, which is how it is documented.

Only the displayed text is shortened: GetFileAttributesW still receives the full path. On Windows the cut could fall inside a surrogate pair and show one odd character after the dots, which I accept in a message. Tests should cover a path that exactly fills the available room and one that is a character longer, for both refusals, and check that the message ends with the full advice and still contains the end of the file name.

@@ -9,6 +9,16 @@
 #include "CQVXBootloaderDlg.h"
 
 namespace {
+
+// `path` as a message names it beside `rest` characters of other text: whole when both
+// fit the message's buffer, otherwise only its end, which holds the file's own name.
+std::wstring PathForMessage(const std::wstring& path, std::size_t rest) {
+    const std::wstring cutMark = L"...";
+    const std::size_t room = MessageBufferLength - 1 - rest;
+    if (path.size() <= room)
+        return path;
+    return cutMark + path.substr(path.size() - (room - cutMark.size()));
+}
 
 void Report(const std::wstring& text) {
     wchar_t message[MessageBufferLength] = {};
@@ -50,13 +60,17 @@
     }
     const std::wstring path = FullPathName(files[0]);
     if (m_TransferHoldsWindow || loaderState.TransferActive.load()) {
-        Report(path + L" was not opened: a transfer is running. Wait until it has ended, "
-                      L"then open the file again.");
+        const std::wstring refusal =
+            L" was not opened: a transfer is running. Wait until it has ended, "
+            L"then open the file again.";
+        Report(PathForMessage(path, refusal.size()) + refusal);
         return;
     }
     // The dialog offers only files that exist; a name from outside may name none.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        Report(FirmwareFileRefusal(path, L"cannot be found"));
+        const std::wstring reason = L"cannot be found";
+        const std::size_t rest = FirmwareFileRefusal(L"", reason).size();
+        Report(FirmwareFileRefusal(PathForMessage(path, rest), reason));
         return;
     }
     m_WarningText.ShowWindow(SW_HIDE);
